The hit test table in HitTesterTests.cpp compares just the topmost object under a point, and the one check on HitTester::RaycastAll counts its entries without looking at their order. RaycastAll promises its results topmost first, so a mistake beneath the top object could pass unnoticed. Let a table case optionally state the full list of objects hit, from the top down. Use it for canvas sorting orders, including a nested canvas with a lower order, for depth-first tree order, and for a non-catching image between two others. The two-button check should also pin the order.

The table test builds a scene, calls HitTester::Raycast with the case's point and compares one name with expectedTopmost. That answers the question a tap asks, but it says nothing about what lies beneath the winner. The header of HitTester describes RaycastAll as returning the objects that catch taps at a point, topmost first, and that ordering is a promise of its own.

The only place that uses RaycastAll is the end of the test with the buttons Above and Below, and it checks that size() equals 2u. A result of Below followed by Above satisfies that check just as well as Above followed by Below. So would any other pair of objects, because the names are not looked at.

The case that expects "A1" shows the same gap in the table. A has a canvas with order 5, A1 inherits that order, and B has order 3. At CENTRE the present comparison sees "A1" and is satisfied. If the remaining objects came back as B and then A, the case would still pass, although order 5 has to put A above B. With the full list stated as "A1", "A", "B", that wrong order fails.

I give HitCase an additional last member, expectedStack, with an empty default. Because it comes last and has a default member initializer, the cases that give four values keep compiling and keep their meaning. An empty list means that the case does not state the stack, and the test then returns after the topmost comparison. The alternative is to replace expectedTopmost with a list in each case, but that would rewrite the whole table, and many cases are about a single object winning, where the single name reads better.

The empty default has one consequence: a case cannot use expectedStack to say that nothing at all is hit. I accept that, because an empty expectedTopmost already expresses a miss through the comparison of Raycast. An std::optional around the vector could tell the two apart, but it would need nested braces in the table and would gain very little. The comment on the member says that an empty list is not compared, so nobody relies on it by mistake.

The topmost comparison stays first and unconditional, so each case checks at least what it checks now. The stack comparison comes from a second call, to RaycastAll, which takes the scene manager explicitly; the fixture offers it through Eng().Scenes(). I put the conversion from objects to names into a small function, NamesHitAt, since both the table and the two-button test need it. Comparing vectors of strings also makes a failure readable, because GoogleTest prints both lists of names instead of pointers.

Three new cases use the list where one name is too weak. The first has a parent canvas of order 5, a nested canvas of order 1 inside it, and B with order 3. Canvas documents that a nested canvas starts a layer of its own, and that an object is drawn with the order of the nearest canvas at or above it. The expected list is therefore "Parent", "B", "Nested". The topmost name alone is "Parent", and it would stay "Parent" even if Nested wrongly landed between Parent and B.

The second case creates First and Last as roots and only then adds Inner under First. Depth first, the tree reads First, Inner, Last, so from the top down the result has to be "Last", "Inner", "First". Creating Inner last is deliberate: an order based on creation time would put it on top, and the case would catch that. The third case places a Decoration with raycastTarget switched off between A and B. If that flag were ignored, Raycast would still return B, whereas the full list would become "B", "Decoration", "A" instead of the expected "B", "A".

In the two-button test I replace the count with the names "Above" and "Below", in that order. This is strictly stronger than the old check, because equality with a list of two names also fixes the size at two. Above is created after Below and neither test object gets a canvas there, so tree order alone puts it on top. Its canvas group has interactable set to false, which CanvasGroup documents as still letting objects catch taps, so Above must stay in the result.

The names follow from the documented drawing rules and from the rectangles: the boxes in the new cases cover the whole canvas, so CENTRE lies inside them. A1 spans x 400 to 700 and y 1000 to 1300, which contains (540, 1170) as well. I also add the vector header, as the file now names std::vector itself, and I extend the description at the top so that it mentions the optional list. Nothing in the engine has to change for this, since the cases only state what HitTester, Canvas and Graphic already document.

@@ -1,7 +1,8 @@
 /*
  * Builds small UI trees on a 1080 x 2340 canvas and checks which object a point lands on. The
  * table cases build a scene, cast one point through it and compare the name of the topmost object
- * hit, covering draw order, visibility, clipping and what catches taps. The fixture tests then
+ * hit, covering draw order, visibility, clipping and what catches taps. Where the order beneath the
+ * topmost object matters, a case also lists everything hit, from the top down. The fixture tests then
  * follow the step from the object hit to the control that handles the press. Rectangles are given
  * by their bottom-left corner, relative to the parent when there is one, so each result can be
  * worked out by hand.
@@ -12,6 +13,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/scene/SceneObject.h"
 #include "engine/ui/Button.h"
@@ -41,7 +43,17 @@
   std::function<void()> build;
   engine::Vec2 point;
   std::string expectedTopmost;  // empty: nothing catches the tap
+  // The names of all objects that catch the tap, topmost first and expectedTopmost included. An empty
+  // list is not compared, so a case that is only about the topmost object leaves it out.
+  std::vector<std::string> expectedStack{};
 };
+
+// Names instead of pointers, so that a failed comparison prints something readable.
+std::vector<std::string> NamesHitAt(engine::SceneManager& scenes, engine::Vec2 point) {
+  std::vector<std::string> names;
+  for (const SceneObject* object : HitTester::RaycastAll(scenes, point)) names.push_back(object->Name());
+  return names;
+}
 
 class HitTestTable : public testsupport::EngineTest, public ::testing::WithParamInterface<HitCase> {};
 
@@ -51,6 +63,9 @@
   // A miss is turned into an empty name, which lets hits and misses share one comparison and keeps
   // a null result from being dereferenced.
   EXPECT_EQ(hit != nullptr ? hit->Name() : std::string(), GetParam().expectedTopmost);
+
+  if (GetParam().expectedStack.empty()) return;
+  EXPECT_EQ(NamesHitAt(Eng().Scenes(), GetParam().point), GetParam().expectedStack);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -88,7 +103,35 @@
                                 Box("A1", {400, 1000, 300, 300}, &a);
                                 Box("B", WHOLE_CANVAS).AddComponent<engine::Canvas>().sortingOrder = 3;
                               },
-                              CENTRE, "A1"},
+                              CENTRE, "A1", {"A1", "A", "B"}},
+                      HitCase{"ANestedCanvasIsPlacedByItsOwnOrder",
+                              [] {
+                                SceneObject& parent = Box("Parent", WHOLE_CANVAS);
+                                parent.AddComponent<engine::Canvas>().sortingOrder = 5;
+                                // The nested canvas has its own order 1 in place of the parent's 5,
+                                // which puts it beneath B's 3 as well.
+                                Box("Nested", WHOLE_CANVAS, &parent).AddComponent<engine::Canvas>().sortingOrder = 1;
+                                Box("B", WHOLE_CANVAS).AddComponent<engine::Canvas>().sortingOrder = 3;
+                              },
+                              CENTRE, "Parent", {"Parent", "B", "Nested"}},
+                      HitCase{"ASubtreeLiesBeneathTheNextSibling",
+                              [] {
+                                SceneObject& first = Box("First", WHOLE_CANVAS);
+                                Box("Last", WHOLE_CANVAS);
+                                // Created after Last, but its place in the tree is what counts:
+                                // depth first it comes between First and Last.
+                                Box("Inner", WHOLE_CANVAS, &first);
+                              },
+                              CENTRE, "Last", {"Last", "Inner", "First"}},
+                      HitCase{"ATransparentImageBetweenTwoOthersIsLeftOut",
+                              [] {
+                                Box("A", WHOLE_CANVAS);
+                                // B covers the decoration, so the topmost object alone would not
+                                // show whether the decoration is hit.
+                                Box("Decoration", WHOLE_CANVAS).GetComponent<engine::Image>()->raycastTarget = false;
+                                Box("B", WHOLE_CANVAS);
+                              },
+                              CENTRE, "B", {"B", "A"}},
                       HitCase{"InactiveObjectIsSkipped",
                               [] {
                                 Box("A", WHOLE_CANVAS);
@@ -200,7 +243,8 @@
   EXPECT_EQ(HitTester::TopmostInteractable(CENTRE), nullptr);
   // Being unusable does not remove an object from the raycast: both boxes are still hit, and the
   // press is stopped later, when a control is looked for.
-  EXPECT_EQ(HitTester::RaycastAll(Eng().Scenes(), CENTRE).size(), 2u);
+  // The unusable one also keeps its place on top.
+  EXPECT_EQ(NamesHitAt(Eng().Scenes(), CENTRE), (std::vector<std::string>{"Above", "Below"}));
 }
 
 }  // namespace
